make-sample-deck always encodes its photos at JPEG quality 95, so the sample deck shows compression at a single starting point only. Someone who wants a deck whose photos are already compressed harder, to see how little is left to gain, has to change the source and rebuild.

Please add a `--quality N` option, taking a whole number from 1 to 100, before or after the output path. A value outside that range should get a clear message and exit status 2. The usage text should describe the option. Without it, photos stay at 95.

The quality of the photos is a literal today. The `photo` lambda calls `deck::MakePhotoJpeg(w, h, seed, 95)`, and its parameters let a caller vary the seed and the pixel size but not the quality. The header comment says that the pictures are large and shown small so that compression visibly shrinks the file. That effect depends on how heavy the JPEGs are to begin with, so quality is a natural setting to expose in this tool.

The command line has no room for it yet. `main` rejects everything except exactly one argument that does not start with a dash, so `make-sample-deck --quality 60 OUT.pptx` has an `argc` of 4, prints the usage line and returns 2. The path is also read straight from `argv[1]` in the `deck::Write` call. With an option in front, that index would hold `--quality` instead of the path, so the path needs a variable of its own.

I considered a second positional argument, as in `OUT.pptx 60`, which would need less parsing. However, a bare number says nothing about what it controls, and the tool already treats a leading dash as something other than a path. A named option fits that convention and can stand on either side of the path. I also considered scaling the pixel dimensions, but that would work against the point of having large pictures shown small. Quality changes the weight of each photo and leaves its dimensions alone.

The arguments are read in a short loop that fills `quality`, which starts at 95, and `out`, which starts as a null pointer. A second path, an unknown dash argument or a `--quality` with nothing after it clears `ok` and leads to the usage text. I use a null pointer rather than an empty string to mean that no path was given, because an empty argument passes the present check and reaches `deck::Write`, and it should still do so. The return expression in the usage branch stays as it is, so `--help` alone gives 0 and other misuse gives 2.

The number goes through a small `ParseQuality` helper that accepts digits only, at most three of them, and then checks the range from 1 to 100. `std::strtol` would also accept leading spaces and a plus sign, and it needs an end pointer check before trailing text is caught. With at most three digits the value cannot overflow an `int`. The helper writes to its output parameter only on success.

A bad value gets its own message instead of the usage text, because the user has the right option and the wrong number. This also covers a forgotten value: in `--quality OUT.pptx` the path is taken as the value, and the message quotes it, which makes the slip easy to spot. For `--quality 0 OUT.pptx` the tool now names the range and returns 2. For `--quality 60 OUT.pptx` the lambda passes 60 to `MakePhotoJpeg` and the deck goes to `OUT.pptx`. If the option is given twice, the later value wins.

The lambda has to capture `quality`, and a capture by value is enough because the number is settled before the `try` block starts. Its parameters stay as they are, so calls such as `photo(9)` need no change. With a plain `OUT.pptx`, `MakePhotoJpeg` still receives 95 and `deck::Write` still receives the same path. `MakePhotoJpeg` probably takes the quality as an `int` on the usual JPEG scale, but I still have to check how it behaves near 1.

A test should pin down that the plain call still succeeds, that 1 and 100 are accepted, and that 0, 101, `abc` and an empty value return 2. It should run the option on both sides of the path and confirm that a low quality gives a smaller file than the default. It should also confirm that `--help` alone still returns 0, while a lone `--quality` or two paths return 2. The usage text gains the option, so anything comparing that text exactly would need the new wording.

@@ -2,7 +2,8 @@
 // Writes the bundled sample deck: four slides of large photo-like pictures
 // shown small (so compression visibly shrinks the file), one rotated, one
 // cropped, a group of three, a hyperlink and an entrance animation.
-//   make-sample-deck OUT.pptx
+//   make-sample-deck [--quality N] OUT.pptx
+// --quality N sets the JPEG quality of the photos, 1 to 100 (default 95).
 #include <cstdio>
 #include <string>
 #include <exception>
@@ -11,14 +12,45 @@
 
 using namespace quillmax::pptx;
 
+// Reads a JPEG quality: digits only, 1 to 100. Leaves `quality` alone on failure.
+static bool ParseQuality(const std::string& text, int& quality) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-sample-deck OUT.pptx\n");
+    int quality = 95;
+    const char* out = nullptr;
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        if (std::string(argv[i]) == "--quality" && i + 1 < argc) {
+            ++i;
+            if (!ParseQuality(argv[i], quality)) {
+                std::fprintf(stderr, "make-sample-deck: --quality takes a whole number from 1 to 100, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' || out) {
+            ok = false;
+        } else {
+            out = argv[i];
+        }
+    }
+    if (!ok || !out) {
+        std::fprintf(stderr, "usage: make-sample-deck [--quality N] OUT.pptx\n"
+                             "  --quality N  JPEG quality of the photos, 1 to 100 (default 95)\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     try {
-        auto photo = [](unsigned seed, int w = 3000, int h = 2000) {
-            return imaging::EncodedImage{deck::MakePhotoJpeg(w, h, seed, 95), "jpeg"};
+        auto photo = [quality](unsigned seed, int w = 3000, int h = 2000) {
+            return imaging::EncodedImage{deck::MakePhotoJpeg(w, h, seed, quality), "jpeg"};
         };
         deck::Deck d;
 
@@ -60,7 +92,7 @@
         s4.shapes.push_back(deck::Picture(photo(9), {380, 80, 288, 192}, "Picture 9"));
         d.slides.push_back(s4);
 
-        deck::Write(d, argv[1]);
+        deck::Write(d, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-deck: %s\n", e.what());
         return 1;
